Make `diag` useful when one of several stations does not deliver its diagnosis. Today the first station that fails ends the command: the stations after it are not asked, and the output does not say so. Someone commissioning a bus with one dead slave therefore cannot read the others in one go. A failed station should not keep the rest from being read, unless the master or the connection is gone or the time limit is over. The failure should name every station that failed with its reason. JSON output should also list the failed stations and those not asked, and a note on stderr should name the latter.

The loop in `CmdDiag` calls `FetchDiagnosis` for one station after another. When `d.outcome` is a failure, it copies that outcome into `out`, puts the station number in front of the reason and breaks. The stations fetched before it are still reported, but those behind it are neither fetched nor mentioned. `finish` receives only the `stations` array, so the loss cannot be seen in the JSON either.

This is awkward because `diag` is the command a person reaches for when something on the bus is wrong. A silent slave is an expected finding in that situation, not a reason to give up on its neighbours. With `--all` the station list is sorted, so one bad low address can hide the whole rest of the bus. The workaround is to start the command again without the failed station, once for each one that fails.

Take `diag 5 7 9` with station 7 silent. At present, station 5 is reported, the reason reads "station 7: " followed by what `FetchDiagnosis` says, and station 9 is missing without a word. With the new loop, stations 5 and 9 are both in `stations`. The reason for station 7 has the same text as before, and `failed` holds one object with station 7, its failure word and its error.

Simply turning the `break` into a `continue` is not enough. `FetchDiagnosis` gives each station `kReplyWaitMs`, which is 3000 ms. If the master itself has died, a long list would wait that long at every station, only to learn the same thing each time. The walk needs to tell a fault that belongs to one station from a fault that belongs to the whole connection, and that is what `WalkGoesOn` decides.

Some cases are clear without asking the board. If the link is no longer connected, or the operation's deadline has passed, no later station can do better. `NoBoard` and `LineFault` also concern the connection, so they end the walk. A `BoardError` means that the board did answer, so the next station deserves its turn, and a refusal of one station says nothing about the others either.

`NoAnswer` is the ambiguous one, because a silent station and a silent master can probably both lead to it. Here I ask the master with `ReadStatus(kAliveWaitMs)`, which is declared to fail when the master does not answer within that time. `Connection::MasterAnswers` looks closer to the question, but it sits below the layer that runs bus commands, and I do not know how it gets along with a running status poll. `ReadStatus` is already the call the commands here use for a live answer. I extend the comment on `kAliveWaitMs`, since the constant now has this second purpose.

The check costs up to 5000 ms when the master is dead, so it should run only when its answer matters. The loop therefore calls `WalkGoesOn` only while another station is left. For `diag 7` with station 7 silent nothing is asked afterwards, so a single-station call keeps its present timing and text. The status read may well overwrite the message buffer. That does no harm, because it happens only after a failure, and the next diagnosis is fetched anew before anything is built from it.

The overall result still has to be one `Outcome`. `WalkOutcome` takes the first failure as its base, so the failure kind and the board code are those the command gives today. Only the reason grows: one "station N: reason" part for each failed station, joined by "; ". If stations 7 and 9 are both silent, a person sees both in one message. With one failed station the text is exactly what the present lines build. A command in which any station failed still ends as a failure, so a script cannot mistake a partial reading for a full one.

I considered reporting each failure through `inv.error` as it happens. That would put the first reason on stderr twice unless something filters the repetition, because `finish` also prints the reason of a failure. One joined reason avoids depending on that.

For JSON I keep `stations` as it is, holding only the diagnoses that were read. Mixing failed entries into it would break a reader that expects `bytes` in every element. Failures go into a separate `failed` array instead, whose objects carry `station`, `outcome` and `error`, plus `board_code` for a `BoardError`. The stations never asked go into `skipped` as plain numbers. `DiagFacts` adds either key only when there is something to put in it, so a run in which every station answers has the same facts as before.

Now take `diag 5 7 9` where the line breaks at station 7. The present lines give station 5 and the reason for station 7, and leave the reader to guess about station 9. The new lines give the same station 5 and the same reason, because the walk rightly stops there. In addition, `skipped` holds 9 and stderr carries the note "not asked: 9". I use `inv.note` for this because it is information beside the actual error, and it stays silent under `--quiet`.

That note needs a station list as text, and `CmdStatus` already has a lambda that makes one. I lift it into `StationText` beside `Numbers` rather than write it a second time. Its result is the same: numbers separated by blanks, or a dash for an empty list. The "running" and "diagnosis" lines of `status` therefore print what they print today.

One point still has to be checked in `FetchDiagnosis`. A station that misses its time may answer late, while the next station is already being asked. The status read in between probably gives such a reply time to arrive and be taken in, but I would want to confirm that a message for one station is never accepted as the answer for another. Until now the question did not arise within one command, since the walk stopped at the first failure.

A test with a scripted link should pin down four cases. With a silent station in the middle and a living master, the later station must be read, the command must fail, and `failed` must name just the silent one. With a master that falls silent, the walk must stop after the status check and `skipped` must hold the remainder. Two silent stations must both appear in the reason, in the order asked. Finally, a run without failures must have neither `failed` nor `skipped`, and a single failing station must keep its present reason text.

@@ -21,6 +21,8 @@
 
 // A master answers a job at once; a serial line at 9600 baud takes about a
 // second to carry the reply that reads the master record back.
+// diag gives the master the same time to show that it is still there after a
+// station that did not answer.
 constexpr int kAliveWaitMs = 5000;
 // How long diag waits for each station's diagnosis reply.
 constexpr int kReplyWaitMs = 3000;
@@ -39,6 +41,16 @@
     for (int v : list)
         a.append(v);
     return a;
+}
+
+// The stations separated by blanks. An empty station list prints as a dash, so every line has a
+// value.
+QString StationText(const QList<int> &list)
+{
+    QStringList t;
+    for (int s : list)
+        t << QString::number(s);
+    return t.isEmpty() ? QStringLiteral("-") : t.join(QLatin1Char(' '));
 }
 
 // The slave counts are added only when the outcome carries a total; a negative total leaves them
@@ -106,17 +118,10 @@
         return inv.finish(st.outcome);
     const QString mode = st.outcome.mode ? iface::BusModeText(*st.outcome.mode) : QStringLiteral("unknown");
     if (!inv.json) {
-        const auto list = [](const QList<int> &l) {
-            QStringList t;
-            for (int s : l)
-                t << QString::number(s);
-            // An empty station list prints as a dash, so every line has a value.
-            return t.isEmpty() ? QStringLiteral("-") : t.join(QLatin1Char(' '));
-        };
         inv.out << "firmware: " << st.firmware << "\n"
                 << "mode: " << mode << "\n"
-                << "running: " << list(st.running) << "\n"
-                << "diagnosis: " << list(st.diagnosis) << Qt::endl;
+                << "running: " << StationText(st.running) << "\n"
+                << "diagnosis: " << StationText(st.diagnosis) << Qt::endl;
     }
     return inv.finish(st.outcome, {{QStringLiteral("firmware"), st.firmware},
                                    {QStringLiteral("mode"), ModeValue(st.outcome.mode)},
@@ -167,6 +172,64 @@
 }
 
 namespace {
+
+// A station whose diagnosis could not be fetched, and why.
+struct StationFailure {
+    int station = 0;
+    Outcome outcome;
+};
+
+// Whether diag can ask the next station after one that failed. A fault of the connection or a
+// deadline that has passed would meet every later station too. A missing reply may be the
+// station's fault or the master's, so the master is asked for its status.
+bool WalkGoesOn(Session &bus, const Outcome &failed)
+{
+    if (!bus.conn.connected() || bus.conn.PastDeadline())
+        return false;
+    switch (failed.failure) {
+    case Failure::NoBoard:
+    case Failure::LineFault:
+        return false;
+    case Failure::NoAnswer:
+        return bus.ops.ReadStatus(kAliveWaitMs).outcome.done();
+    default:
+        return true;
+    }
+}
+
+// The outcome of a walk with at least one failed station: the kind and the board code of the
+// first failure, and the reason of each one with its station.
+Outcome WalkOutcome(const QList<StationFailure> &failed)
+{
+    Outcome o = failed.first().outcome;
+    QStringList why;
+    for (const StationFailure &f : failed)
+        why << QStringLiteral("station %1: %2").arg(f.station).arg(f.outcome.why);
+    o.why = why.join(QStringLiteral("; "));
+    return o;
+}
+
+// The diagnoses that were read; the failed stations and those never asked are added only when
+// there are any.
+QJsonObject DiagFacts(const QJsonArray &read, const QList<StationFailure> &failed, const QList<int> &skipped)
+{
+    QJsonObject o{{QStringLiteral("stations"), read}};
+    if (!failed.isEmpty()) {
+        QJsonArray failures;
+        for (const StationFailure &f : failed) {
+            QJsonObject one{{QStringLiteral("station"), f.station},
+                            {QStringLiteral("outcome"), FailureWord(f.outcome.failure)},
+                            {QStringLiteral("error"), f.outcome.why}};
+            if (f.outcome.failure == Failure::BoardError)
+                one[QStringLiteral("board_code")] = f.outcome.boardCode;
+            failures.append(one);
+        }
+        o[QStringLiteral("failed")] = failures;
+    }
+    if (!skipped.isEmpty())
+        o[QStringLiteral("skipped")] = Numbers(skipped);
+    return o;
+}
 
 // One station's diagnosis as JSON: the bytes and what they say.
 QJsonObject DiagnosisJson(int station, const std::vector<uint8_t> &bytes, const QStringList &explanation)
@@ -241,14 +304,20 @@
         stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
     }
     QJsonArray list;
-    for (int station : stations) {
+    QList<StationFailure> failed;
+    QList<int> skipped;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const int station = stations[i];
         const Commissioning::Diagnosis d = bus.ops.FetchDiagnosis(station, kReplyWaitMs);
-        // The first station that fails ends the walk; the stations fetched before it are still
-        // reported, and the failure names the station.
+        // A station that fails is remembered and the walk goes on, unless the later stations
+        // could not be read either. With no station left there is nothing to find out.
         if (!d.outcome) {
-            out = d.outcome;
-            out.why = QStringLiteral("station %1: %2").arg(station).arg(d.outcome.why);
-            break;
+            failed.append(StationFailure{station, d.outcome});
+            if (i + 1 < stations.size() && !WalkGoesOn(bus, d.outcome)) {
+                skipped = stations.mid(i + 1);
+                break;
+            }
+            continue;
         }
         // The explanation is built for each station right after that station's fetch.
         const QStringList explanation = explain ? ExplainDiagnosisMessage(inv.ctx) : QStringList();
@@ -264,7 +333,11 @@
             inv.out.flush();
         }
     }
-    return inv.finish(out, {{QStringLiteral("stations"), list}});
+    if (!failed.isEmpty())
+        out = WalkOutcome(failed);
+    if (!skipped.isEmpty())
+        inv.note(QStringLiteral("not asked: ") + StationText(skipped));
+    return inv.finish(out, DiagFacts(list, failed, skipped));
 }
 
 namespace {
